When start-up or the message loop fails, the error text often gives no cause. A failed window class registration, a broken message queue and an embedded picture that cannot be read are reported without an error code, and a COM failure gives only a bare hex number. Whoever sees such a message has little to act on or pass along. These errors should keep their present wording and add the system's error code, followed by the system's own description of that code where it has one. A picture that is merely empty should not show an unrelated code.

The failures here are reported unevenly. `Check` turns a failed HRESULT into a `ToolkitError` with the code as eight hex digits. The constructor throws a fixed "Registering the window classes failed", `Run` reports a fixed "The window system's message queue failed", and `PictureJobFor` says only that the picture cannot be read. In those three places the system normally keeps a reason that `GetLastError` would return, and the code never asks for it. Even where `Check` gives a number, the reader has to look up what it means.

I want one helper that turns an error code into the tail of a message, so `ErrorDetail` takes a `DWORD` and returns the code in the format that `Check` already uses, then the system's description. It returns only the tail because the sentences in front differ: some say that a step failed, while the picture error says that something cannot be read. Putting all of this into `Check` by converting last-error values with `HRESULT_FROM_WIN32` would show converted numbers such as 0x80070582 instead of the plain code, and it would force the picture text into the "failed" form.

The description comes from `FormatMessageW` with the system's message table, which also covers many HRESULTs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text carries no line breaks of its own. Descriptions usually end in a full stop and white space, whereas the messages here end without a stop, so I trim both. If the system has no text for a code, the length is zero and the message ends after the code. The description is in the user's language, so it goes through `Narrow` into UTF-8. The program's main file widens `error.what()` from UTF-8 before showing it, so accented letters survive.

The last error is fragile, and the constructor shows why. It registers both classes and only then tests the two atoms, so if the form class fails, the calls made for the picture class could replace the code. Each registration therefore has to be checked directly after its own call. A small `CheckRegistered` does that and keeps the existing sentence for both classes. One consequence is that the picture class is no longer attempted once the form class has failed, which is harmless because the constructor throws in either case.

Take a form class that is already registered for this instance. The present lines give "Registering the window classes failed" and nothing more. The new lines give "Registering the window classes failed (error 0x00000582): Class already exists" on an English system. For a thread that already runs COM in the other apartment model, `Check` now produces "Starting COM failed (error 0x80010106)". Afterwards the same text continues with ": Cannot change thread mode after it is set", so anything that searches for the old text still finds it.

The picture case needs more care, because a size of zero may mean a resource that really is empty and not a call that failed. `GetLastError` could then return a value left by some earlier step. I set the last error to `ERROR_SUCCESS` before `LoadResource`, and `ErrorDetail` returns an empty string for that value, so an empty picture should keep today's text. I also call `SizeofResource` only when there are bytes, so that it cannot overwrite the error of a failed load. The code is read into a local before the message is built, since the order in which the operands of `+` are evaluated is not fixed.

In `Run`, `GetLastError` is the first thing evaluated after `GetMessageW` returns -1, so the code belongs to that call. The error for a picture that `FindResourceW` does not find stays as it is, because "is not in the program" already states the cause.

A test can start COM multithreaded on a thread, construct the toolkit there and check that the message begins with "Starting COM failed (error 0x80010106)". Another can register the form class name beforehand and look for 0x00000582. Neither should compare the description itself, because it depends on the system's language and on whether the test runs under Wine.

@@ -25,14 +25,39 @@
 constexpr wchar_t kFormClass[] = L"ZarnelSlotsForm";
 constexpr wchar_t kPictureClass[] = L"ZarnelSlotsPicture";
 
-// Turns a failed HRESULT into a ToolkitError that names the step and gives the code as eight
-// zero-padded upper-case hex digits; success codes, S_FALSE among them, pass through silently.
+// What an error code adds to the end of an error text: the code as eight zero-padded upper-case
+// hex digits, then the system's description where it has one. ERROR_SUCCESS adds nothing.
+std::string ErrorDetail(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  char digits[16];
+  wsprintfA(digits, "%08lX", code);
+  std::string detail = std::string(" (error 0x") + digits + ")";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The texts here end without a full stop; the system's end in one and white space.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) detail += ": " + Narrow(std::wstring(text, length));
+  return detail;
+}
+
+// Turns a failed HRESULT into a ToolkitError that names the step and gives the code's
+// ErrorDetail; success codes, S_FALSE among them, pass through silently.
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) {
-    char code[16];
-    wsprintfA(code, "%08lX", static_cast<unsigned long>(result));
-    throw toolkit::ToolkitError(std::string(what) + " failed (error 0x" + code + ")");
-  }
+    throw toolkit::ToolkitError(std::string(what) + " failed" +
+                                ErrorDetail(static_cast<DWORD>(result)));
+  }
+}
+
+// Turns the zero of a failed RegisterClassExW into a ToolkitError; to be called right after it,
+// while the last error is still its own.
+void CheckRegistered(ATOM windowClass) {
+  if (!windowClass)
+    throw toolkit::ToolkitError("Registering the window classes failed" +
+                                ErrorDetail(GetLastError()));
 }
 
 // The FormWindow pointer given at creation is stored in the window's user data on WM_NCCREATE.
@@ -141,13 +166,12 @@
   form.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  // RegisterClassExW returns 0 on failure, which the test below turns into an error.
+  // Each class is checked at once, before another call can replace the error code.
   formClass_ = RegisterClassExW(&form);
+  CheckRegistered(formClass_);
   const WNDCLASSEXW picture = ClassDefinition(instance_, PictureProc, kPictureClass);
   pictureClass_ = RegisterClassExW(&picture);
-
-  if (!formClass_ || !pictureClass_)
-    throw toolkit::ToolkitError("Registering the window classes failed");
+  CheckRegistered(pictureClass_);
 }
 
 Win32Toolkit::~Win32Toolkit() {
@@ -189,7 +213,10 @@
   while (!quitTaken_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // A failed GetMessageW (-1) ends the process through the error report.
-    if (got == -1) ReportUnhandledError("The window system's message queue failed");
+    if (got == -1) {
+      ReportUnhandledError("The window system's message queue failed" +
+                           ErrorDetail(GetLastError()));
+    }
     if (got == 0) {
       quitTaken_ = true;
       // A quit posted by this class carries 0, so Run then returns 0.
@@ -246,12 +273,17 @@
   CharUpperW(resourceName.data());
   HRSRC resource = FindResourceW(instance_, resourceName.c_str(), RT_RCDATA);
   if (!resource) throw toolkit::ToolkitError("The picture " + name + " is not in the program");
+  // Cleared first: an empty resource is no failed call, and must not show an earlier step's code.
+  SetLastError(ERROR_SUCCESS);
   HGLOBAL loaded = LoadResource(instance_, resource);
   // LockResource points into the loaded module image, which needs no freeing; the job is handed
   // that pointer and size.
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = SizeofResource(instance_, resource);
-  if (!bytes || size == 0) throw toolkit::ToolkitError("The picture " + name + " cannot be read");
+  const DWORD size = bytes ? SizeofResource(instance_, resource) : 0;
+  if (!bytes || size == 0) {
+    const DWORD error = GetLastError();
+    throw toolkit::ToolkitError("The picture " + name + " cannot be read" + ErrorDetail(error));
+  }
   return {name, bytes, size, side};
 }
 
